The registry tests say that whichever registers a class name first keeps it, but they check this only in part. A refused second registration of TEdit brings the same property table as the first, so a swapped table would go unnoticed. A form that takes a library class's name first is not covered, nor is a form registered with a property table of its own. Please extend the registry tests so that they pin down which entry, form or library class, and which property table survive a refused registration. A silent swap would make the form reader build or configure the wrong thing.

The rule under test is short: library classes and forms share one set of names, and the first registration of a name wins. An entry is more than a name, though. It carries a factory, which is empty for forms, and a pointer to a property table. A refused registration has to leave both alone, and the present checks look at only part of that.

The TEdit case shows the gap best. Both calls to Register pass the same table, the one of the library's TEdit, and only the factory differs. If Register kept makeEdit but replaced the stored table pointer, the pointer would have the same value as before and the test would still pass. When the refused call brings the table of TLabel instead, the same fault leaves the entry with the TLabel table, and comparing the stored pointer with the address of the first table fails. With a correct registry the stored pointer is still the first table, so the check holds.

The overlapping-sets case has a similar weakness around TImage. The form registration is refused and the size still ends at 6, but a size cannot show whether the entry was turned into a form, because overwriting an existing key does not change the count. Asking IsForm() on the TImage entry right after the refusal settles it: a library class has a factory, so the answer must be false.

The opposite order deserves its own test, because it takes a different path through the interface. A form named TImage is registered first, then RegisterLibraryClass is called for TImage and must return false. After that, a list of TImage and TPanel goes through RegisterLibraryClasses, which returns nothing, so only the resulting state can be checked. The size must be 2, TImage must still be a form, and TPanel must be a library class. The TPanel check matters because a taken name at the head of the list must not stop the names after it from being registered.

The last gap is the RegisterForm overload that takes a table. I want both orders here too. TTabFenst is registered with its own table, and the plain RegisterForm is then refused. TTest is registered plainly, and the call with the special table is then refused. The first must keep its own table, and the second must keep the one that FormProperties() returns, which the registry documents as the default for forms.

Comparing pointers proves which table is stored, but not that it is usable through the entry. So I add one property, TestNote, to the special table, look it up through the stored entry and run its setter on a real TForm with the text "kept". The captured string must then read "kept". I also go through the names in FormProperties() and expect each lookup to reach the same setter as the base table does, since a form with extra properties should not lose the common ones. The special table is declared before the registry, so it outlives the entry that points to it.

I considered proving the same things by loading a layout that sets TestNote. That would cover more of the real path, but it would also tie these tests to the layout syntax for properties and to the reader's error handling, so a failure would no longer point at the registry. Direct lookups keep the cause of a failure obvious. I also prefer new tests to stretching the overlapping-sets one, whose arithmetic about five and three names is easier to follow without forms arriving first.

The comment at the top of the file counts the tests that fill a registry directly and states the rule, so it has to say five instead of three and mention the factory and the property table. No existing expectation is weakened: the refused TEdit registration must still return false, and the surviving factory is still run to create an Edit1. Everything new relies on functions the registry and the property table already declare, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks how a registry maps class names to factories and how a layout loader depends on it. Three
+ * Checks how a registry maps class names to factories and how a layout loader depends on it. Five
  * tests fill a registry directly and look at return values, size and looked-up entries; the last
  * loads a layout through a registry that lacks a class the layout names. Library classes and forms
- * share one set of names, so whichever registers a name first keeps it.
+ * share one set of names, so whichever registers a name first keeps it, with its factory and its
+ * property table.
  */
 #include "platform/forms/class_registry.h"
 
@@ -30,7 +31,10 @@
     EXPECT_TRUE(registry.Register("TEdit", makeEdit, table));
     // The return value alone does not show which factory survived, so the stored one is run below
     // and its product's class name is checked.
-    EXPECT_FALSE(registry.Register("TEdit", makeLabel, table));
+    // The refused call also brings another table, so the stored pointer shows whose table stayed.
+    const TPropertyTable& labelTable = *LibraryClass("TLabel")->properties;
+    EXPECT_FALSE(registry.Register("TEdit", makeLabel, labelTable));
+    EXPECT_EQ(registry.Find("TEdit")->properties, &table);
 
     headless::HeadlessBackend backend;
     TApplication app(backend);
@@ -43,6 +47,7 @@
     TClassRegistry registry;
     registry.RegisterLibraryClasses({"TImage", "TPanel", "TGradient", "TLabel", "TExplorerButton"});
     EXPECT_FALSE(registry.RegisterForm("TImage"));
+    EXPECT_FALSE(registry.Find("TImage")->IsForm());
     registry.RegisterLibraryClasses({"TListBox", "TGradient", "TExplorerButton"});
     // Five names, then three of which TGradient and TExplorerButton are already there: 5 + 3 - 2 =
     // 6. The refused TImage form adds nothing.
@@ -59,6 +64,44 @@
     EXPECT_EQ(LibraryClass("TButton"), nullptr);
     // The throw must leave no half-made entry behind.
     EXPECT_EQ(registry.Size(), 0u);
+}
+
+TEST(ReaderRegistryPlain, AFormRegisteredFirstKeepsItsNameFromTheLibrary) {
+    TClassRegistry registry;
+    EXPECT_TRUE(registry.RegisterForm("TImage"));
+    EXPECT_FALSE(registry.RegisterLibraryClass("TImage"));
+    // The taken name must not keep the names after it from being registered.
+    registry.RegisterLibraryClasses({"TImage", "TPanel"});
+    EXPECT_EQ(registry.Size(), 2u);
+    EXPECT_TRUE(registry.Find("TImage")->IsForm());
+    EXPECT_FALSE(registry.Find("TPanel")->IsForm());
+}
+
+TEST(ReaderRegistryPlain, AFormKeepsThePropertyTableItWasFirstRegisteredWith) {
+    std::string note;
+    TPropertyTable own(&FormProperties());
+    own.Property<TForm>("TestNote", [&note](TForm&, const TValue& value) { note = value.Text(); });
+
+    TClassRegistry registry;
+    EXPECT_TRUE(registry.RegisterForm("TTabFenst", own));
+    EXPECT_FALSE(registry.RegisterForm("TTabFenst"));
+    EXPECT_TRUE(registry.RegisterForm("TTest"));
+    EXPECT_FALSE(registry.RegisterForm("TTest", own));
+    const TPropertyTable* stored = registry.Find("TTabFenst")->properties;
+    ASSERT_EQ(stored, &own);
+    EXPECT_EQ(registry.Find("TTest")->properties, &FormProperties());
+
+    headless::HeadlessBackend backend;
+    TApplication app(backend);
+    TForm form(app, "TabFenst", "TTabFenst");
+    const TPropertySetter* setter = stored->FindProperty("TestNote");
+    ASSERT_NE(setter, nullptr);
+    (*setter)(form, TValue::MakeText("kept", 1));
+    EXPECT_EQ(note, "kept");
+    // The properties common to all forms are still found, through the base table.
+    for (const std::string& name : FormProperties().PropertyNames()) {
+        EXPECT_EQ(stored->FindProperty(name), FormProperties().FindProperty(name)) << name;
+    }
 }
 
 TEST_F(ReaderRegistry, ALayoutNamingAClassNotRegisteredFails) {
